The decoder tests compare feeding a session one frame at a time with feeding everything at once. Once a session holds audio, the later feeds in those comparisons carry a single frame, so a mistake in how several frames join a cache that already holds audio goes unnoticed. The long cache test should also continue sessions with several frames per feed, including a shorter last feed, and arrive at the single-pass logits for the first codebook. The cache limit should also be checked with a feed of two frames when only one position is left. The existing checks stay.

The stepwise loop in the short decoding test and the loop in the cache test have the same shape. Each calls feed with the prompt when f is 0 and with an empty span afterwards, and each passes `subspan(2 * f, 2)`, which is one frame of two codebooks. So every feed after the first adds exactly one position to the session. The other side of each comparison gives the prompt and all the frames to one feed on a fresh session.

That leaves out the case in between, where a feed brings several positions to a session that already holds audio. There each new position must attend to everything cached and to the new positions before it, but not to the ones after it. With one new position the last part cannot go wrong, because nothing comes after it. With a fresh session the offset from earlier audio cannot go wrong, because there is none. Only a several-frame continuation exercises both together.

The cache test is the best place for this, since its purpose is that values survive as the cache grows. The session header describes the cache as holding the positions fed so far, with a separate capacity for the most a generation may feed. Storage probably grows as positions arrive, although I infer that from the header and not from the growth code. One-position feeds only ever reach a growth step with one new column, whereas a wider feed can cross it with several.

I want the number of frames per feed to be a parameter, so I put the loop into a fixture helper, `feed_in_groups`. It takes the network, the session, the prompt, the frames, a group size and the wanted flags, and it returns the logits of the last feed. A third handwritten loop inside the cache test would also work, but the two existing loops already repeat the same ternary for the prompt and the same subspan arithmetic. A group size of 1 reproduces both of them, so one helper can serve both tests.

The helper counts in values, because `frames` is a flat span with one value per codebook for each frame. Its step is `group * test::kTinyCodebooks`, and the length of each piece is the smaller of that step and what remains. A group that does not divide the frame count therefore ends in a shorter feed and does not read past the span. That uses `std::min`, so I include `<algorithm>` directly. A group of 0 would never advance, so the comment states that the group must be at least one; the callers pass fixed positive sizes.

Failures need some care. The present loops assert after every feed, so a refusal in the middle stops the test with its message. A function that returns a Result cannot use ASSERT, because those macros need a void function. The helper instead returns the first failed Result at once, and the caller asserts on it. No failed feed is hidden by a later one that succeeds, and the message still reaches the output. The same early return lets a test expect a refusal by comparing the returned message.

For the cache test I take groups of 1, 7 and 64 over the 300 frames. Today the first feed puts in 3 prompt tokens and 1 frame, which makes 4 positions, and the other 299 feeds add one position each. With a group of 7, the step is 14 values: the first feed makes 10 positions, each following feed adds 7, and the last one starts at value 588 of 600 and carries the remaining 6 frames. With a group of 64, four full feeds cover 256 frames and a fifth carries 44. Group 1 keeps the present route in the test.

The single pass over all 303 positions is the reference for the three groups, so I compute it once, before the loop. Each group gets its own session, because a session's position carries over and a prompt may only open one. After each run I also check that the position is 303. That separates a miscounted position from a numerical difference, and the group size in the failure text shows which route went wrong.

The tolerance stays at 1e-4 and the comparison stays on the first codebook, as `first_only` asks. Exact equality would be wrong here, since grouping the positions differently can change floating-point rounding. The check that the second codebook's row is empty moves inside the loop, so it now holds for each group size. With `wanted` passed on every call, the result is always the logits at the last position of the last feed, which is the same position the reference reports.

In the short test the stepwise session uses the helper with a group of 1 and behaves as before: four feeds, the prompt in the first, and the final logits kept. The only other consequence there is that `last` becomes a Result instead of a plain vector, so the size check and the comparison with `once` dereference it. Their expected values and tolerance do not change.

The cache limit has a similar gap. The check at the end of the short test feeds one frame to a session that is already full, so a test of the form "is the session full" would satisfy it as well as one that counts the incoming positions. I add a session started for 6 positions and feed it in groups of 2. The prompt and the first two frames make 5 positions, which fit. The next two would make 7, with one position left, so the feed has to fail with "the decoding steps outgrew their cache". The header says a session may be fed up to its capacity, so this expectation follows from the stated contract.

I considered also checking the position after that refusal, but I leave it out because the header does not promise what state a refused feed leaves behind. The message alone shows that the whole feed is counted. What the tests should pin down is that the way frames are grouped does not affect the final logits beyond rounding, and that the limit applies to all the positions a feed brings. Nothing outside the tests has to change for this, since `feed` already accepts any number of frames.

@@ -2,6 +2,7 @@
 // delayed codebooks, and the codec's chunked decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -61,6 +62,26 @@
     return out;
   }
 
+  // Feeds the prompt and all the frames through a session, `group` frames (at least one) to a feed
+  // and what is left over in a shorter last one. Gives the logits of the last feed, or the first
+  // failure.
+  static Result<std::vector<std::vector<float>>> feed_in_groups(const ParlerNetwork& net,
+                                                                ParlerNetwork::Session& session,
+                                                                std::span<const int32_t> prompt,
+                                                                std::span<const uint32_t> frames, size_t group,
+                                                                const std::vector<bool>& wanted) {
+    // Each frame is one value per codebook, so a group of 2 feeds four values.
+    const size_t step = group * test::kTinyCodebooks;
+    Result<std::vector<std::vector<float>>> last = fail("not fed");
+    for (size_t at = 0; at < frames.size(); at += step) {
+      // The prompt goes in with the first group only.
+      last = net.feed(session, at == 0 ? prompt : std::span<const int32_t>(),
+                      frames.subspan(at, std::min(step, frames.size() - at)), wanted);
+      if (!last) return last;
+    }
+    return last;
+  }
+
   qm::test::TempDir dir_{"qm-tts-net"};
   // Shared by build and build_from; it only keeps file names apart.
   int counter_ = 0;
@@ -147,17 +168,9 @@
   auto stepwise = (*net)->start(kDescription, 16);
   auto whole = (*net)->start(kDescription, 16);
   ASSERT_TRUE(stepwise.ok() && whole.ok());
-  std::vector<std::vector<float>> last;
-  for (size_t f = 0; f < 4; ++f) {
-    // The prompt goes in with the first frame only. Each step takes two values, one per codebook,
-    // so f = 2 feeds the pair 5, 1.
-    auto logits = (*net)->feed(**stepwise, f == 0 ? std::span<const int32_t>(kPrompt) : std::span<const int32_t>(),
-                               std::span<const uint32_t>(frames).subspan(2 * f, 2), both);
-    ASSERT_TRUE(logits.ok()) << logits.message();
-    // Overwritten each step, so what remains is the logits after the fourth frame, the ones the
-    // single pass returns.
-    last = *logits;
-  }
+  // The logits after the fourth frame, the ones the single pass returns.
+  auto last = feed_in_groups(**net, **stepwise, kPrompt, frames, 1, both);
+  ASSERT_TRUE(last.ok()) << last.message();
   auto once = (*net)->feed(**whole, kPrompt, frames, both);
   ASSERT_TRUE(once.ok()) << once.message();
   // the prompt in two pieces, then every frame at once
@@ -171,11 +184,11 @@
   auto after_pieces = (*net)->feed(**pieces, {}, frames, both);
   ASSERT_TRUE(after_pieces.ok()) << after_pieces.message();
   for (size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(last[k].size(), 10u);
+    ASSERT_EQ((*last)[k].size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
       // A small tolerance rather than equality, since grouping the steps differently can change
       // floating-point rounding.
-      EXPECT_NEAR(last[k][i], (*once)[k][i], 1e-4) << k << " " << i;
+      EXPECT_NEAR((*last)[k][i], (*once)[k][i], 1e-4) << k << " " << i;
       EXPECT_NEAR((*after_pieces)[k][i], (*once)[k][i], 1e-4) << k << " " << i;
     }
   }
@@ -191,10 +204,16 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE((*net)->feed(**whole, {}, std::span<const uint32_t>(frames).first(2), both).ok());
   EXPECT_EQ((*net)->feed(**whole, {}, std::span<const uint32_t>(frames).first(2), both).message(),
             "the decoding steps outgrew their cache");
-}
-
-// Puts 303 positions, 3 of prompt and 300 of frames, through one session a frame at a time and
-// through another in a single feed. A value lost or moved along the way would show up as a
+  // Every position of a feed counts against the limit: the prompt and two frames take five of the
+  // six positions, and the next two frames do not fit in the one that is left.
+  auto small = (*net)->start(kDescription, 6);
+  ASSERT_TRUE(small.ok()) << small.message();
+  EXPECT_EQ(feed_in_groups(**net, **small, kPrompt, frames, 2, both).message(),
+            "the decoding steps outgrew their cache");
+}
+
+// Puts 303 positions, 3 of prompt and 300 of frames, through one session in a single feed and
+// through others in groups of frames. A value lost or moved along the way would show up as a
 // difference in the final logits.
 TEST_F(TinyNetwork, TheCacheGrowsWithoutLosingWhatItHolds) {
   auto net = build();
@@ -202,23 +221,23 @@
   std::vector<uint32_t> frames;
   for (uint32_t i = 0; i < 2 * 300; ++i) frames.push_back((i * 7 + i / 3) % 10);
   const std::vector<bool> first_only = {true, false};
-  auto stepwise = (*net)->start(kDescription, 1000);
   auto whole = (*net)->start(kDescription, 1000);
-  ASSERT_TRUE(stepwise.ok() && whole.ok());
-  // Declared outside the loop so the final step's logits outlive it; the placeholder error is
-  // replaced by the first feed.
-  Result<std::vector<std::vector<float>>> last = fail("not fed");
-  for (size_t f = 0; f < 300; ++f) {
-    last = (*net)->feed(**stepwise, f == 0 ? std::span<const int32_t>(kPrompt) : std::span<const int32_t>(),
-                        std::span<const uint32_t>(frames).subspan(2 * f, 2), first_only);
-    ASSERT_TRUE(last.ok()) << last.message();
-  }
+  ASSERT_TRUE(whole.ok()) << whole.message();
   auto once = (*net)->feed(**whole, kPrompt, frames, first_only);
   ASSERT_TRUE(once.ok()) << once.message();
-  // A codebook whose flag is off keeps its place in the result but has an empty list, so indexes
-  // still match codebooks.
-  EXPECT_TRUE((*last)[1].empty());
-  for (size_t i = 0; i < 10; ++i) EXPECT_NEAR((*last)[0][i], (*once)[0][i], 1e-4) << i;
+  // One frame at a time, then groups that join audio already in the cache; 7 and 64 do not divide
+  // 300 and leave short last feeds of 6 and 44 frames.
+  for (size_t group : {1u, 7u, 64u}) {
+    auto session = (*net)->start(kDescription, 1000);
+    ASSERT_TRUE(session.ok()) << session.message();
+    auto last = feed_in_groups(**net, **session, kPrompt, frames, group, first_only);
+    ASSERT_TRUE(last.ok()) << "group " << group << ": " << last.message();
+    EXPECT_EQ((*session)->pos, 303) << "group " << group;
+    // A codebook whose flag is off keeps its place in the result but has an empty list, so indexes
+    // still match codebooks.
+    EXPECT_TRUE((*last)[1].empty());
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR((*last)[0][i], (*once)[0][i], 1e-4) << "group " << group << " " << i;
+  }
 }
 
 TEST_F(TinyNetwork, CodecChunksDecodeAsOnePass) {
